At start-up the main window is always centred on the primary screen. On a machine with several screens the operator has to drag the panel to the screen it belongs on after every start. Let an environment variable, PANEL_SCREEN, pick the screen by its number, counting from 1, or by its name in any letter case. The port settings dialog that start-up shows when no port can be used should follow the same choice. If the variable picks no connected screen, use the primary one and print a warning that names the connected screens. Without the variable, nothing changes.

The start-up position comes from centreOnScreen, which asks QGuiApplication for primaryScreen and hands that screen's geometry to StartUpPlacement::topLeft. No input from the user or the environment takes part in that choice, so on a desk with two or three screens the panel always opens on the primary one. That is a nuisance for a control panel, because the primary screen is often where other work happens and the panel belongs on a side screen.

The geometry helper already does its part. topLeft adds the screen's own x and y to the centred offset, so it gives a correct position for any screen in the desktop and not only for one at the origin. Only the choice of the QScreen has to become adjustable, and the distance above the centre and the compact outer height can stay as they are.

For the source of the choice I consider three places. The settings store is the first, but its port and link values are deliberately read through PortsGroup and LinkSettings, and a new key would extend a stored format for something that belongs to the desk. A command line option is the second, but Form_Load takes no arguments, and main probably has its own ideas about what it accepts. An environment variable needs nothing from the callers: app/main.cpp, the benchmark, the screenshot script and the test support all call Form_Load() exactly as they do now. I call it PANEL_SCREEN.

The value can be a screen's name or a number. Names such as "HDMI-1" stay meaningful when the order of the screens changes, while a number is quicker to type. I compare names first, ignoring case, and only then read the value as a number, so a screen whose name happens to be a digit can still be reached by that name. Numbers count from 1 in the order of QGuiApplication::screens(), which puts the primary screen first. Text that is no number converts to 0, which is below the lower bound and therefore picks nothing, just as a negative number or one beyond the list does.

Take two screens of 1920 by 1080 side by side, the primary at x 0 and the second at x 1920, and an outer width of 700. Today the left edge is 0 + (1920 - 700) / 2, which is 610, whatever the user wants. With PANEL_SCREEN=2 the same formula starts from the second screen and gives 1920 + 610, which is 2530. The vertical position is equal in both cases, because the two screens share their top edge and height.

With PANEL_SCREEN=3 on the same desk no screen matches, pickedScreen returns null and centreOnScreen falls back to the primary screen, so the left edge is 610 again. Falling back is right, because a screen that is switched off or unplugged must not keep the panel from opening. A silent fallback would leave a mistyped name hard to find, though, and the user has no obvious way to learn what the system calls its screens. So start-up prints one warning with the rejected value and the connected names. I put that at the top of Form_Load and not in the lookup itself, since the lookup runs several times during one start and would repeat the message.

Moving the window is not quite enough. Before a widget has a native window, its screen() does not follow from its position, so a window moved to x 2530 can still count as belonging to the primary screen. placeOnScreen therefore also calls setScreen with the picked screen. I keep this call out of centreOnScreen, because that function probably also runs when the window is centred again with its frame, from inside a move event, and changing the window's screen there is needless. The position itself stays consistent, because centreOnScreen looks the variable up each time and finds the same screen as long as it stays connected.

The start-up path through showPortSettingsDialogAtStartUp needs its own step. There the dialog is executed modally over a main window that is not visible yet, and nothing in that function places the main window. Qt normally centres a dialog over its parent and keeps it within the parent's screen, so placing the parent first brings the dialog to the picked screen as well. It also means the main window appears there when OK or Cancel shows it. I do this only when a screen is really picked, so that without the variable this path leaves the main window's position alone, as today.

Some limits remain outside this file's control. A window system that does not let programs position their windows, as Wayland does not, will probably ignore the move, just as it ignores the present centring. A variable that is empty or holds only blanks counts as not set and gives no warning.

A test should first pin down that an unset variable gives the same position as before. On a platform set up with two screens it should then check that the number 2 and the second screen's name in another letter case both give a position inside that screen's geometry. An unknown name and the numbers 0 and 3 should give the primary position and one warning each. The port dialog path deserves one more case, checking that the main window's screen is the picked one when the dialog opens.

@@ -1,4 +1,5 @@
-// Start-up and shut-down of the main window.
+// Start-up and shut-down of the main window. The environment variable
+// PANEL_SCREEN picks the screen it starts on; without it, the primary one.
 
 #include "panel/form1.h"
 
@@ -16,13 +17,63 @@
 #include "panel/paneltable.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
+
+namespace {
+
+// Picks the screen of the main window and of the port dialog at start-up: a
+// number counting from 1 in the order of QGuiApplication::screens(), or a
+// screen's name such as "HDMI-1", in any letter case.
+constexpr char ScreenVariable[] = "PANEL_SCREEN";
+
+// What the variable says; empty when it is not set.
+QString wantedScreen()
+{
+    return qEnvironmentVariable(ScreenVariable).trimmed();
+}
+
+// The screen the variable picks; null when it is not set or picks no screen
+// that is connected now.
+QScreen *pickedScreen()
+{
+    const QString wanted = wantedScreen();
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    const int number = wanted.toInt();  // 0 for a text that is no number
+    return number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
+
+// A variable that picks no screen is not followed; says so, with the names
+// it could have given.
+void warnOfUnknownScreen()
+{
+    const QString wanted = wantedScreen();
+    if (wanted.isEmpty() || pickedScreen())
+        return;
+    QStringList names;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        names.append(screen->name());
+    qWarning("%s: no screen \"%s\", using the primary one; connected: %s", ScreenVariable,
+             qPrintable(wanted), qPrintable(names.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 void Form1::Form_Load()
 {
     setFullView(false);
+    warnOfUnknownScreen();
 
     const auto store = LinkSettings::openStore();
     // An adapter plugged in for the first time gets its own COM number now,
@@ -52,6 +103,9 @@
 
 void Form1::placeOnScreen()
 {
+    // Moving a window that is not created yet does not change its screen().
+    if (QScreen *picked = pickedScreen())
+        setScreen(picked);
     // Before the window is shown its frame is not known yet: the width is
     // the client's until the window system has framed it (see moveEvent).
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
@@ -61,7 +115,8 @@
 
 void Form1::centreOnScreen(int outerWidth)
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    const QScreen *picked = pickedScreen();
+    if (const QScreen *screen = picked ? picked : QGuiApplication::primaryScreen()) {
         move(StartUpPlacement::topLeft(screen->geometry(), outerWidth,
                                        Twips::pixels(StartUpPlacement::CompactOuterHeightTwips),
                                        Twips::pixels(StartUpPlacement::AboveCentreTwips)));
@@ -80,6 +135,10 @@
 
 void Form1::showPortSettingsDialogAtStartUp()
 {
+    // A picked screen counts here too: the dialog comes up over the main
+    // window's place, and the main window appears there afterwards.
+    if (pickedScreen())
+        placeOnScreen();
     // Modal over the not yet visible main window; its OK and Cancel show the
     // main window when they succeed. Closing it just lets start-up finish.
     m_Form2 = new Form2(m_module, *m_MSComm1, *this, *m_devices);
